When a run opens a front-end module, the lookup settles on the first file that loads, even if that file lacks the wanted symbol and a later candidate has it. A stale module beside the program therefore hides a good installed one. The error also misleads: it keeps just the last load failure, calls a file that cannot be examined "not found", and may not say which file it means. Please make the lookup return the symbol from the first candidate that provides it. If none does, the error should state, for each unusable file, its path and what was wrong. A module that is simply absent should still read as not found.

The lookup in `module_symbol` has two candidates, `folder / file` and `folder / VT_MODULE_DIR / file`, and the loop over them is meant to be forgiving. Its comment says that a candidate which exists but fails to load does not end the search. That is true for a failed `dlopen`, but a module can also be unusable in a second way, by loading without exporting the requested symbol, and this second way does end the search.

The cause is the order of the two steps. The loop calls `dlopen` and breaks as soon as the handle is not null, and `dlsym` runs once, after the loop, on whichever handle won. By then the remaining candidates are out of reach. If `dlsym` gives null, the function writes its "has no" message and returns null, although the next folder may hold a perfectly good module.

This matters because the first candidate is the one beside the program. A module left there from an earlier build is a likely thing to find in a build folder. The callers ask for `vt_open_window` and `vt_open_terminal`, so a leftover file without that factory blocks the window or the terminal completely, even when the module folder holds the right file.

Take `vt_window.so` with the symbol `vt_open_window`, where the file in `/srv/app` loads but has no such symbol, and the file in the module folder has it. Today the loop breaks on the first file, `address` is null, `error` becomes "vt_window.so has no vt_open_window" and the result is null. With the new code the first file yields only a problem text, the loop goes on, and the second file's address is returned. `error` is not written at all in that case.

The second weakness is in what the function reports when nothing works. `problem` is a single string that each failed load overwrites. Suppose both copies of `vt_terminal.so` exist and both fail to load for different reasons. Today the caller gets only the loader's text for the second copy, while the copy beside the program, which is often the one being worked on, fails without a trace. In the new code the two texts are joined with "; " in the order in which the candidates are tried.

The third weakness is the `exists` check. The overload that takes an `error_code` returns false both when the file is absent and when its status cannot be determined, for example because a folder on the way denies access. The present code ignores `ec`, so the second situation ends in "was not found", which sends the user looking for a file that may well be there. The standard library clears the code when the path is plainly absent, so a code that is still set after a false result tells the two situations apart.

Once several problems can stand in one message, each has to name its file. The loader's text does not always do that. If a library beneath the module is missing, the text typically starts with that library's name and says nothing about the module that needed it. I therefore put the candidate's path in front whenever the loader's text does not already contain it, and leave the text alone when it does. This avoids printing the same path twice in the common case.

The same reasoning applies to the missing symbol. The present text uses `file`, which is the bare name and is identical for both candidates, so two such failures would read as one sentence repeated. Using the candidate's full path makes them distinct. The path ends in the file name, so the old wording, such as "vt_window.so has no vt_open_window", still appears inside the new one, and anything that looks for that phrase still finds it.

For the structure, I could keep everything in the loop and move `dlsym` inside it. That works, but the loop body would then have three failure exits, each needing the same code to join texts. I prefer a small function, `look_up`, that examines one candidate and returns either an address or a problem, with both empty when no file is there. The loop then only decides whether to return, to skip or to collect, and each failure is described next to the call that causes it.

Closing a module that turns out to lack the symbol looks tidy, and I considered it. The documented contract of `module_symbol` is that a module is never closed, because what it registers to run at exit lives in it. A module without the factory has still run its initialisers, and so have the libraries it pulled in, some of which probably do not tolerate being unloaded. It stays open, as it does today, and because `RTLD_LOCAL` is kept, its symbols are not offered to the module that is loaded after it.

The flags for `dlopen` stay the same, and `RTLD_NOW` becomes more useful here. A module with an unresolved function fails at load time, so it is recognised as unusable while there is still another candidate to try. The comment that explains this flag moves along with the call. I also keep the fallback text "cannot be loaded" for the case in which `dlerror` returns null.

Some results must not change. If neither file exists, `look_up` reports no problem for either, the collected text is empty, and `error` is "the module vt_window.so was not found", exactly as before. If one candidate is absent and the other is broken, only the broken one is mentioned, because an absent file in one of the two folders is normal. A success still leaves `error` untouched, so a candidate that was passed over on the way to a good one goes unreported, as a failed load already does when the second file loads.

The signature and the ownership rules are unaffected, so `terminal_module.cpp` and `window_module.cpp` need no change. They pass a file, a symbol and an error string, and they get an address or null as they do now. The new code uses `std::error_code` and `std::string` more directly than before, so I include their headers explicitly. The comment at the top of the file describes the role of `module_symbol`, and it should also state the rule for choosing a candidate.

A test should place small shared objects in both candidate locations. The main case is a first object without the symbol and a second one with it, expecting a non-null address and an `error` string that keeps its previous content. A second case makes both unusable and checks that both paths appear in the message, in order. A third asks for a file that exists nowhere and expects the unchanged "was not found" text. The inaccessible folder is worth a case too, but it has to be skipped when the tests run as root, since root is usually not refused.

@@ -3,7 +3,9 @@
  * exception pass it. A call on LoadedFrontend goes through the ModuleFrontend interface to
  * GuardedFrontend, where guarded runs the real front-end and records a throw in a ModuleOutcome.
  * Back on the program's side, raise turns that outcome into an exception again. module_symbol must
- * come first, since the module it opens holds the code behind the adopted front-end.
+ * come first, since the module it opens holds the code behind the adopted front-end. It takes the
+ * first candidate that provides the symbol; when none does, its error tells what was wrong with
+ * each file that could not be used.
  */
 #include "services/frontend_module.h"
 
@@ -14,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,48 @@
   if (n <= 0) return {};
   // readlink writes no terminating null, so the returned length sets the end of the text.
   return fs::path(std::string(path.data(), static_cast<std::size_t>(n))).parent_path();
+}
+
+// What came of trying one candidate: the address asked for, or what was wrong with the file. Both
+// are empty when there is no file.
+struct ModuleLookup {
+  void* address = nullptr;
+  std::string problem;
+};
+
+// The loader's text for a failed dlopen, with the candidate named in it.
+std::string load_problem(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return path + " cannot be loaded";
+  const std::string reason = why;
+  // When a library beneath the module is missing, the loader may name that library alone.
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// Tries one candidate for `symbol`.
+ModuleLookup look_up(const fs::path& candidate, const char* symbol) {
+  ModuleLookup found;
+  const std::string path = candidate.string();
+  std::error_code ec;
+  if (!fs::exists(candidate, ec)) {
+    // exists clears the code when the file is plainly absent, so a code still set means that the
+    // file may be there but could not be examined.
+    if (ec) found.problem = path + " cannot be examined: " + ec.message();
+    return found;
+  }
+  // RTLD_NOW makes a missing function fail here, while another candidate can still be tried,
+  // instead of in the middle of a session.
+  void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    found.problem = load_problem(path);
+    return found;
+  }
+  // A module without the symbol is not closed either: what it registered to run at exit lives in
+  // it.
+  found.address = ::dlsym(module, symbol);
+  if (found.address == nullptr) found.problem = path + " has no " + symbol;
+  return found;
 }
 
 // Throws here, in the program's own run time, what the module caught.
@@ -133,33 +179,27 @@
 
 }  // namespace
 
+// Writes `error` only when it returns null; a candidate passed over on the way to a good one goes
+// unreported.
 void* module_symbol(const char* file, const char* symbol, std::string& error) {
   const fs::path folder = program_folder();
   const std::vector<fs::path> candidates = {
       folder / file,
       folder / VT_MODULE_DIR / file,
   };
-  void* module = nullptr;
-  std::string problem = std::string("the module ") + file + " was not found";
+  std::string problems;
   for (const fs::path& candidate : candidates) {
-    // A candidate that exists but fails to load does not end the search; if none loads, the last
-    // load error replaces "was not found".
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) continue;
-    // RTLD_NOW makes a missing function fail here, with a message, instead of in the middle of a
-    // session.
-    module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) break;
-    const char* why = ::dlerror();
-    problem = why != nullptr ? why : candidate.string() + " cannot be loaded";
-  }
-  if (module == nullptr) {
-    error = problem;
-    return nullptr;
-  }
-  void* address = ::dlsym(module, symbol);
-  if (address == nullptr) error = std::string(file) + " has no " + symbol;
-  return address;
+    // A candidate that cannot be used, for whatever reason, does not end the search.
+    const ModuleLookup found = look_up(candidate, symbol);
+    if (found.address != nullptr) return found.address;
+    if (found.problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += found.problem;
+  }
+  // No problem at all means that there was no file in any of the places.
+  if (problems.empty()) problems = std::string("the module ") + file + " was not found";
+  error = problems;
+  return nullptr;
 }
 
 std::unique_ptr<Frontend> adopt_module_frontend(ModuleFrontend* frontend) {
